ltpPrediction, synthesise and postFilter each build the same layout by hand: past samples oldest first, followed by the samples of the subframe. Each then does its own index arithmetic on kLtpMemory, kOrder and n. The Q15 weighting of coefficients and the Q12 rounding are also spelled out more than once, and the comment on the weighting wrongly says that it rounds. An off-by-one in any copy would put decoder and encoder out of step with the format. Describe each of these once and have the three filters share them, with signatures and every output sample unchanged.

The three filters in this file share one idea. Each needs a stretch of samples from before the subframe, and each wants that stretch to run straight into the samples of the subframe, so that looking back is a plain read from contiguous memory. ltpPrediction builds this as past with kLtpMemory + kSubframeSamples entries, synthesise builds it with kOrder + kSubframeSamples entries, and postFilter builds it twice, as zeroPast and polePast.

The idea is sound, but it exists only as index arithmetic. ltpPrediction reads past[kLtpMemory - 1 - lag + n], postFilter reads polePast[kOrder + n - 1], and both synthesise and postFilter end with a std::reverse_copy from kSubframeSamples to kSubframeSamples + kOrder. A reader has to work out each time which sample an index means. The arithmetic must be exact, because the results are part of the format and an error of one position still produces plausible-sounding audio.

Two smaller pieces are repeated as well. The Q15 weighting through scaleQ15 appears in a loop for kBandwidthExpansion and twice more in postFilter for the two gamma tables, where the indices are also reversed in the same statement. The expression wrapAdd(x, 2048) >> 12 appears once in synthesise and twice in postFilter.

The comment on scaleQ15 is wrong too. It promises a rounded product, but the body is (value * weight) >> 15 without a rounding constant, so it floors. With a value of 1 and a weight of 24576, the product is 24576 and the shift gives 0, whereas adding 16384 first would give 1. Somebody who trusts the comment and "restores" the constant would change the coefficients, so the replacement has to state the floor plainly.

I want one small class template, SampleWindow, with the number of past samples as its parameter. It owns the array and offers the few operations that the filters need: the contiguous run before sample n, a single sample a given distance back from n, storing one sample or a whole subframe, and handing the last Length samples on to the next subframe. The index arithmetic then lives in that class, and the filters talk about distances, which is how a lag is defined anyway.

The two kinds of memory differ in order and in width. The long-term predictor memory is int32_t and oldest first, while the filter histories are int16_t and newest first. One constructor taking an iterator covers both. ltpPrediction passes memory.begin(), and the filter histories pass rbegin(), which walks a newest-first array from its oldest entry. The constructor applies wrap16 to every value, which is what ltpPrediction does today and which leaves a value that is already int16_t unchanged. Saving works the same way, by copying forward into rbegin().

I considered flipping the histories in SynthesisState to oldest first, which would remove the reversal altogether. That state is declared in the header with a documented order, and other parts of the program hold and pass it, so the change would not stay inside this file. A ring buffer is another candidate, but it would break up the contiguous run that dotQ12 takes as a pointer. The present layout is the right one and only lacks a single owner.

Taking lag 18 as an example, the present code reads past[127] and past[128] for n = 0, since kLtpMemory is 146. In the new form these are distances lag + 1 and lag, so 146 + 0 - 19 and 146 + 0 - 18 give 127 and 128 again. At n = 20 both forms read 147 and 148, which are prediction[1] and prediction[2]. That is the case where a lag shorter than the subframe feeds on the prediction itself, so each predicted sample must be stored in the window before the next one is computed, as it is now.

The other end of the range is a lag of 145, the value of kLtpMaxLag. For n = 0 the far tap reads 146 - 146, which is index 0, and the near tap reads index 1. The window is therefore exactly long enough, and no extra entry or bounds check is needed.

In postFilter the tilt uses the all-pole output before the current one. Today that is polePast[kOrder + n - 1], read after the newest value has been stored at kOrder + n, and the comment explains it through a shift of the history that the code no longer performs. As a distance of 1 from n it becomes obvious. For n = 0 both forms read index 7, which holds the newest entry of postPoleHistory. The comment needs rewording to match.

The zero part of postFilter knows its whole input in advance and copies it into zeroPast before the loop. I keep that as a bulk operation instead of storing one sample per iteration. It preserves the present order of memory accesses, and it means that input is taken in full before anything is written to output.

For the coefficients, one function that weights a whole Coefficients set by a table of kOrder values serves the bandwidth expansion directly and serves postFilter when wrapped in the existing reversed. That replaces scaleQ15 completely, so I remove it. The Q12 rounding becomes a function that returns int32_t without saturating, because synthesise adds the excitation to the rounded sum before it saturates, while postFilter saturates the rounded value directly. Folding the saturation in would give synthesise a different result near the limits.

The public functions keep their signatures, so the decoder, the encoder and its search call them as before. The window leaves its subframe part uninitialised, just as the local arrays do now, because clearing it would be wasted work in functions that the encoder's search calls as well. Reading is safe because each loop only looks at samples before n, and these are already stored by then.

A test should pin exact equality, since any difference at all is a fault here. The most telling cases are a predicted subframe with lag 18, one with lag 145, and several consecutive subframes through synthesise and postFilter with non-zero histories, so that a history saved in the wrong order shows up in the next subframe. Inputs loud enough to saturate are worth including for the rounding helper. The existing encoder test already runs excite, synthesise and postFilter in sequence, so it is probably a good place for these.

@@ -13,11 +13,20 @@
 int16_t wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 int16_t saturate(int32_t v) { return int16_t(std::clamp(v, -kSaturation, kSaturation)); }
 
-// Rounded Q15 product of a Q12 or Q15 value and a Q15 weight, kept to 16 bits.
-int16_t scaleQ15(int32_t value, int32_t weight) { return wrap16((value * weight) >> 15); }
+// Each coefficient times its Q15 weight, kept to 16 bits. The product is
+// floored: there is no rounding constant.
+Coefficients weighted(const Coefficients& coefficient, const int16_t weight[kOrder]) {
+    Coefficients r;
+    for (int j = 0; j < kOrder; ++j)
+        r[j] = wrap16((int32_t(coefficient[j]) * weight[j]) >> 15);
+    return r;
+}
 
 // a + b with 32-bit wrap-around.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// A Q12 sum rounded to an integer; adding the rounding constant may wrap.
+int32_t roundQ12(int32_t acc) { return wrapAdd(acc, 2048) >> 12; }
 
 // The coefficients last first, in the order of a history kept oldest first.
 Coefficients reversed(const Coefficients& coefficient) {
@@ -37,6 +46,44 @@
     return int32_t(acc);
 }
 
+// The Length samples before a subframe, oldest first, followed by the
+// samples of the subframe as they come: every look back reads a contiguous
+// window instead of a history being shifted.
+template <int Length>
+class SampleWindow {
+public:
+    // Starts from the samples before the subframe, wrapped to 16 bits. The
+    // iterator walks them oldest first: rbegin() for a newest-first history.
+    template <typename Iterator>
+    explicit SampleWindow(Iterator oldest) {
+        for (int i = 0; i < Length; ++i, ++oldest)
+            samples_[i] = wrap16(*oldest);
+    }
+
+    // The Length samples before sample n of the subframe, oldest first.
+    const int16_t* before(int n) const { return samples_ + n; }
+    // The sample `distance` back from sample n; 1 is the one just before it.
+    int32_t back(int n, int distance) const { return samples_[Length + n - distance]; }
+
+    void set(int n, int16_t sample) { samples_[Length + n] = sample; }
+    // The whole subframe at once, where it is known beforehand.
+    void setAll(const int16_t subframe[kSubframeSamples]) {
+        std::copy(subframe, subframe + kSubframeSamples, samples_ + Length);
+    }
+
+    // Hands on the last Length samples, oldest first, for the next subframe.
+    template <typename Iterator>
+    void save(Iterator oldest) const {
+        std::copy(before(kSubframeSamples), before(kSubframeSamples) + Length, oldest);
+    }
+
+private:
+    int16_t samples_[Length + kSubframeSamples];
+};
+
+// The window of a filter of order kOrder.
+using FilterWindow = SampleWindow<kOrder>;
+
 int16_t mixQ15(int32_t a, int32_t weightA, int32_t b, int32_t weightB) {
     return wrap16((a * weightA + b * weightB + 16384) >> 15);
 }
@@ -51,9 +98,7 @@
             p[j] = wrap16(int32_t(previous[j]) + ((int32_t(previous[i - 1 - j]) * k[i] + 16384) >> 15));
         p[i] = int16_t((8 - int32_t(k[i])) >> 3);
     }
-    for (int j = 0; j < kOrder; ++j)
-        p[j] = scaleQ15(p[j], kBandwidthExpansion[j]);
-    return p;
+    return weighted(p, kBandwidthExpansion);
 }
 
 FrameFilters frameFilters(const std::array<uint8_t, kOrder>& reflectionIndex, bool interpolate,
@@ -89,15 +134,13 @@
     const int lag = std::min(coarseLag + kLtpLagOffset + code / kLtpTapPairs, kLtpMaxLag);
     const int32_t tapFar = kLtpTaps[code % kLtpTapPairs][0];
     const int32_t tapNear = kLtpTaps[code % kLtpTapPairs][1];
-    // The memory as 16-bit values followed by the prediction being built:
-    // a lag shorter than the subframe reads the prediction itself.
-    int16_t past[kLtpMemory + kSubframeSamples];
-    for (int i = 0; i < kLtpMemory; ++i)
-        past[i] = wrap16(memory[i]);
-    for (int n = 0; n < kSubframeSamples; ++n) {
-        int32_t s = (past[kLtpMemory - 1 - lag + n] * tapFar + past[kLtpMemory - lag + n] * tapNear + 8192) >> 14;
+    // The window runs on into the prediction being built: a lag shorter than
+    // the subframe reads the prediction itself.
+    SampleWindow<kLtpMemory> past(memory.begin());
+    for (int n = 0; n < kSubframeSamples; ++n) {
+        int32_t s = (past.back(n, lag + 1) * tapFar + past.back(n, lag) * tapNear + 8192) >> 14;
         prediction[n] = wrap16(s);
-        past[kLtpMemory + n] = prediction[n];
+        past.set(n, prediction[n]);
     }
 }
 
@@ -131,52 +174,40 @@
 
 void synthesise(std::array<int16_t, kOrder>& history, const Coefficients& filter,
                 const int16_t excitation[kSubframeSamples], int16_t output[kSubframeSamples]) {
-    // The history oldest first, then the outputs as they come: every sum
-    // reads a contiguous window instead of the history being shifted.
-    int16_t past[kOrder + kSubframeSamples];
-    std::reverse_copy(history.begin(), history.end(), past);
+    FilterWindow past(history.rbegin());
     const Coefficients backward = reversed(filter);
     for (int n = 0; n < kSubframeSamples; ++n) {
-        output[n] = saturate(excitation[n] + (wrapAdd(dotQ12(past + n, backward), 2048) >> 12));
-        past[kOrder + n] = output[n];
-    }
-    std::reverse_copy(past + kSubframeSamples, past + kSubframeSamples + kOrder, history.begin());
+        output[n] = saturate(excitation[n] + roundQ12(dotQ12(past.before(n), backward)));
+        past.set(n, output[n]);
+    }
+    past.save(history.rbegin());
 }
 
 void postFilter(SynthesisState& state, const Coefficients& filter, int16_t k1, const int16_t input[kSubframeSamples],
                 int16_t output[kSubframeSamples]) {
-    Coefficients zeros{};
-    Coefficients poles{};
-    for (int j = 0; j < kOrder; ++j) {
-        zeros[kOrder - 1 - j] = scaleQ15(filter[j], kPostFilterZeroGamma[j]); // reversed, for dotQ12
-        poles[kOrder - 1 - j] = scaleQ15(filter[j], kPostFilterPoleGamma[j]);
-    }
-    // Both histories oldest first, followed by the samples as they come (as
-    // in synthesise).
-    int16_t zeroPast[kOrder + kSubframeSamples];
-    int16_t polePast[kOrder + kSubframeSamples];
-    std::reverse_copy(state.postZeroHistory.begin(), state.postZeroHistory.end(), zeroPast);
-    std::reverse_copy(state.postPoleHistory.begin(), state.postPoleHistory.end(), polePast);
-    std::copy(input, input + kSubframeSamples, zeroPast + kOrder);
+    // Reversed for dotQ12, as in synthesise.
+    const Coefficients zeros = reversed(weighted(filter, kPostFilterZeroGamma));
+    const Coefficients poles = reversed(weighted(filter, kPostFilterPoleGamma));
+    FilterWindow zeroPast(state.postZeroHistory.rbegin());
+    FilterWindow polePast(state.postPoleHistory.rbegin());
+    zeroPast.setAll(input);
     int16_t afterZeros[kSubframeSamples];
     for (int n = 0; n < kSubframeSamples; ++n) {
         // No rounding constant here, and the floor is of the negated sum.
-        const int32_t negated = int32_t(0u - uint32_t(dotQ12(zeroPast + n, zeros)));
+        const int32_t negated = int32_t(0u - uint32_t(dotQ12(zeroPast.before(n), zeros)));
         afterZeros[n] = wrap16(int32_t(input[n]) + (negated >> 12));
     }
     const int32_t tilt = int32_t(k1) - (int32_t(k1) >> 2);
     for (int n = 0; n < kSubframeSamples; ++n) {
-        const int32_t acc32 = wrapAdd(dotQ12(polePast + n, poles), int32_t(afterZeros[n]) * 4096);
-        const int16_t newest = saturate(wrapAdd(acc32, 2048) >> 12);
-        polePast[kOrder + n] = newest;
-        // The tilt reads the pole history after the shift: [1] is the
-        // output before this one.
-        const int32_t tilted = wrapAdd(acc32, (int32_t(polePast[kOrder + n - 1]) * tilt) >> 4);
+        const int32_t acc32 = wrapAdd(dotQ12(polePast.before(n), poles), int32_t(afterZeros[n]) * 4096);
+        polePast.set(n, saturate(roundQ12(acc32)));
+        // The tilt reads the all-pole output before this one.
+        const int32_t tilted = wrapAdd(acc32, (polePast.back(n, 1) * tilt) >> 4);
         const int32_t scaled = int32_t(uint32_t(tilted) - uint32_t(tilted >> 3));
-        output[n] = saturate(wrapAdd(scaled, 2048) >> 12);
-    }
-    std::reverse_copy(zeroPast + kSubframeSamples, zeroPast + kSubframeSamples + kOrder, state.postZeroHistory.begin());
-    std::reverse_copy(polePast + kSubframeSamples, polePast + kSubframeSamples + kOrder, state.postPoleHistory.begin());
+        output[n] = saturate(roundQ12(scaled));
+    }
+    zeroPast.save(state.postZeroHistory.rbegin());
+    polePast.save(state.postPoleHistory.rbegin());
 }
 
 } // namespace truespeech
